A picture button has no text of its own, and a screen reader has nothing to say for it unless its table row gives a spoken name. The row documentation promises that the caption stands in when the spoken name is null, but for picture buttons the caption is dropped. Such a button should then be announced by its caption, read as a button would show it: "&Save" is spoken as "Save", and "&&" as a single "&". Spoken names that are given, and the names of labels, edit boxes and text buttons, must stay as they are.

The problem sits between two steps of building a row. For ControlKind::PictureButton, create calls makePictureButton with the name, the rectangle, the icon and the picture size, and the comment above that call says that the row's caption and font are not used. Afterwards buildLayout sets an accessible name only when row.spoken is non-null. A picture row with a caption and no spoken name therefore loses its caption completely, and nothing in these lines names the button for a screen reader.

That contradicts what ControlRow says about itself: its spoken field is documented as the name a screen reader says, with nullptr meaning the caption. For a button with text the promise holds without any code here, because Qt derives the accessible name of a push button from its text. A picture button has no text, so that derivation yields an empty name. The person who suffers is the one who cannot see the icon, and the author of the table has no sign that anything is wrong.

The cure belongs where the spoken name is applied. I move that decision into a helper, setSpokenName, which buildLayout calls for each widget that it gets from create. The helper first handles a non-null row.spoken exactly as today, with the same setAccessibleName call on the same string, and returns. Only a null spoken name reaches the rest of the helper, so rows that already state their spoken name get what they get now.

The shortest alternative is to call setAccessibleName with the caption for every row that has no spoken name. I reject it because an explicit accessible name takes precedence over the one that Qt derives from the text. If the program later calls setText on a label or a button, the derived name follows the new text, while an explicit one keeps announcing the old caption. Whether a window changes such a text today still has to be checked, but a table builder should not set that trap. Label, Button and DialogButton rows therefore stay without an explicit name.

Edit rows need a separate thought, because their caption is the initial text of the box and not a description of it. A screen reader gets that text as the value of the control. Using it as the name as well would announce it twice at first, and it would be wrong as soon as the user types something else. So the edit case also does nothing when there is no spoken name, and a table that wants a described edit box gives one in spoken, as before.

Another possibility is to pass the caption to the factory. makePictureButton has no parameter for it, and its declaration promises a button without a caption, so that route changes an interface for something that a single call on the finished widget can do. Setting the caption as the button's text is worse still, because the text would appear beside the icon. The accessible name is the one property that carries the words without changing what the button shows.

Captions are written for display, so they may hold a mnemonic mark. Qt removes the mark when it derives a name from a button's text, but setAccessibleName takes its string literally, so the raw caption would put a stray ampersand into the announcement. I add withoutMnemonic, which drops a single '&' and keeps one '&' of a doubled pair. It does this in one pass with a flag that says whether the previous character was an unconsumed mark. Simply removing all ampersands would be shorter, but it would also destroy the doubled one, which the author wrote in order to have an ampersand read.

Take a picture row with caption u"&Save" and spoken left null. Under the present lines, create ignores the caption, the test of row.spoken fails, and no accessible name is set. Under the new lines, setSpokenName reaches the PictureButton case, withoutMnemonic turns "&Save" into "Save", and the widget's accessibleName is "Save". If the same row has u"Save the answer" in spoken, both the present and the new lines set "Save the answer", and the caption plays no part.

A caption of u"Scale && save" shows the other half of the rule. The first ampersand sets the flag, the second is appended because the flag is set, and the name becomes "Scale & save". A lone ampersand at the very end marks nothing, and it is dropped. A null caption goes through textOf and becomes an empty string, as does an empty caption, and in both cases the helper leaves the accessible name alone. An empty but non-null spoken string still counts as given, so it does not fall back to the caption.

Two comments need care. The one in create says that the caption is not used for picture buttons, which becomes misleading once the caption supplies a name, so it now says that the button does not show the caption and points to setSpokenName. The description at the top of the file lists what happens to each widget after create, and it gains the spoken name. The header needs no change, since its wording already describes the behaviour that the code is about to have.

The visible effect for callers is narrow. Picture rows with a caption and a null spoken name gain an accessible name, and the icon and the geometry go to the factory through the same call as before. The mnemonic in such a caption does not become a keyboard shortcut, because the button still has no text. Both helpers live in the anonymous namespace, so the rest of the program has no new name to deal with. The switch names every ControlKind without a default, in the manner of create, so a compiler with the usual warnings can point out a kind that is added later.

A test should build a small table on a plain QWidget and read accessibleName back. It should pin "Save" for a picture row with "&Save", the doubled ampersand, and the precedence of a non-null spoken name. It should also check that a label, a button and an edit box without a spoken name keep an empty accessibleName, since that is what a later simplification would most easily break. A last check that the picture button's text() is still empty guards against putting the caption on the button itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's table of rows into controls. For each row, buildLayout calls create, which
- * picks the factory for the row's kind, then records the widget by name and, if it has one, by tab
- * number. The tab numbers are only collected: the focus order changes when applyTabOrder is called
- * with them. The remaining functions derive fonts and window sizes.
+ * picks the factory for the row's kind, then setSpokenName, which settles what a screen reader says
+ * for the widget, and records the widget by name and, if it has one, by tab number. The tab numbers
+ * are only collected: the focus order changes when applyTabOrder is called with them. The remaining
+ * functions derive fonts and window sizes.
  */
 #include "layout.h"
 
@@ -24,6 +25,24 @@
 {
     // Table texts may be null; fromUtf16 without a length reads up to the terminating zero.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The caption as a button would show it: a single '&' only marks the mnemonic and is dropped, a
+// doubled one stands for one '&'.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain.append(c);
+        afterMark = false;
+    }
+    return plain;
 }
 
 QIcon iconOf(Picture picture)
@@ -54,11 +73,42 @@
     case ControlKind::DialogButton:
         return makeDialogButton(parent, name, caption, row.rect, font);
     case ControlKind::PictureButton:
-        // The row's caption and font are not used for this kind.
+        // The button shows no text, so the row's font is not used, and its caption serves only as
+        // the name for a screen reader (setSpokenName).
         return makePictureButton(parent, name, row.rect, iconOf(row.picture), row.pictureSize);
     }
     // Reached only by a value outside the listed kinds; buildLayout skips such a row.
     return nullptr;
+}
+
+// Settles the name a screen reader says for widget: the row's spoken name or, where that is null,
+// its caption.
+void setSpokenName(QWidget *widget, const ControlRow &row)
+{
+    if (row.spoken) {
+        widget->setAccessibleName(QString::fromUtf16(row.spoken));
+        return;
+    }
+    switch (row.kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::DialogButton:
+        // Qt derives the name from the text shown. A name set here would no longer follow a later
+        // setText.
+        break;
+    case ControlKind::Edit:
+        // The caption is the initial content, which a screen reader gets as the box's value. It
+        // does not describe the box.
+        break;
+    case ControlKind::PictureButton: {
+        // There is no text to derive a name from, so the caption has to be set as the name.
+        const QString name = withoutMnemonic(textOf(row.caption));
+        if (!name.isEmpty()) {
+            widget->setAccessibleName(name);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -80,9 +130,7 @@
         if (!widget) {
             continue;
         }
-        if (row.spoken) {
-            widget->setAccessibleName(QString::fromUtf16(row.spoken));
-        }
+        setSpokenName(widget, row);
         // Names should be unique within a table: a repeated one replaces the earlier entry in the
         // lookup, though both widgets exist and both keep their tab entries.
         layout.m_widgets.insert(widget->objectName(), widget);
